The model animation tests spell out the same mechanics again and again: moving to a time and skinning, reaching for bone 1's pose, drawing with the test's device and frustum, and copying the first object's vertices. Two of them also check that vertices are unchanged in different ways, one with a size taken from the data and one with a bare `4 * 56`. Make these tests state their intent without the repeated plumbing, and let both unchanged-vertex checks cover the whole buffer. Every time, expected value and tolerance must stay as it is.

Three of the tests that pose the skeleton directly do it in two steps: `setAnimationTime` and then `skin`. This pair occurs four times, for the times 131.5, 0, 900 and 525. The two calls only make sense together here, because setting a time does not rewrite the vertices. `SkinningWaitsForADrawThatSeesTheModel` relies on exactly that when it sets the time to 1000 and expects the buffer to be unchanged. A new test that forgets the second call would read the old pose, and its failure would not point at the cause.

The reads are repetitive too. `model_.bones()[1].pose` appears four times, and a copy of the first object's vertices is taken six times through `vertices(...objects()[0].vertexBuffer)`. The culling test also writes `model_.drawModel(*device_, frustum_)` four times with the same arguments. None of this is wrong, but the reader has to look past it to find the number that each test is about.

The one real weakness is in the two byte comparisons. The test for models without bones computes the length as `before.size() * sizeof(render::MeshVertex)`. The culling test writes `4 * 56`, which is 224 bytes. This is right for four vertices of 56 bytes, but it repeats facts that belong to the quad and to the vertex layout. If the quad grew to six vertices, the check would still compare 224 of 336 bytes and pass without looking at the last two vertices.

I want small members on the `ModelAnimation` fixture, next to `add`, which already plays this role for loading a clip. `skinAt(t)` sets the time and skins, `wingPose()` returns the pose of bone 1, `draw()` draws `model_`, and `firstVertices(m)` copies the vertices of a model's first object. They belong on this fixture and not on the shared `ModelScene` base, because they assume the skinned quad that `SetUp` loads here, or at least a model whose first object matters. Other model tests have no need of them.

`firstVertices` takes the model as a parameter, while `skinAt`, `wingPose` and `draw` work on `model_`. The reason is the test for models without bones, which examines its own local `still`. With a parameter, both that test and the tests on `model_` can share the helper. Giving `skinAt` a model as well would only add an argument that is `model_` every time. `still.skin()` stays a direct call, since that test skins without setting a time first.

For the comparison I add `sameBytes`, which first checks that both vectors have the same size and then runs `memcmp` over the full length. A comparison of fields would be weaker: it would have to list them all, and float equality treats 0.0 and -0.0 as equal. `MeshVertex` consists of 4-byte members and is asserted to be 56 bytes, so it has no padding that could differ by accident. The function needs no fixture state, so it is static.

Take the time 131.5 as an example. Today the test sets it, skins, and reads `m[3][0]` through `bones()[1].pose`. With keys at 65 and 131, f is 66.5 / 66, about 1.0076, and the expected x is about 20.076. Under the new lines `skinAt(131.5f)` makes the same two calls in the same order, and `wingPose().m[3][0]` reads the same float, so the expectation is still about 20.076. For time 0 the pose is still compared exactly with the identity.

For the culling test, the vertices copied before the time is set to 1000 are compared with a fresh copy. Both copies hold four vertices today, so `sameBytes` compares the same 224 bytes as `4 * 56` does and the check passes as before. With six vertices it would compare all 336 bytes, and with copies of different lengths it would return false before `memcmp` could read past the shorter one.

`wingPose()` returns a reference, which matches how the short-key-list test holds `pose` today. The reference stays valid there because nothing reloads the model before the loop over the rows ends. `firstVertices` returns a copy, and this matters: `rest` and `before` have to keep the old values while the buffer is rewritten. In the culling test I keep the handle `h`, because the test also locks that slot to plant -99 in it, and reading back through the same handle makes it plain that the same buffer is meant.

No new test is needed, as the existing expectations already pin down the behaviour and all of them remain, with their times and tolerances. The one visible difference is the failure text of the two byte comparisons, which will report a false condition instead of a `memcmp` result. That number only gave the sign of the first difference, so nothing useful is lost. No include is needed either, since the file already uses `std::memcmp` and vectors of `render::MeshVertex`.

@@ -25,6 +25,23 @@
         ASSERT_EQ(load(model_, skinnedQuad()), gfx::kOk);
     }
     gfx::Result add(const EsaDocument& a) { return model_.loadAnimation("clip.esa", writeEsa(a)); }
+    // Poses the bones at time t and rewrites the vertices at once, without waiting for a draw.
+    void skinAt(float t) {
+        model_.setAnimationTime(t);
+        model_.skin();
+    }
+    // The pose of bone 1, on which every position of the skinned quad hangs.
+    const math::Matrix& wingPose() const { return model_.bones()[1].pose; }
+    void draw() { model_.drawModel(*device_, frustum_); }
+    // A copy of the first object's drawing vertices as they are now.
+    std::vector<render::MeshVertex> firstVertices(const model::Model& m) {
+        return vertices(m.objects()[0].vertexBuffer);
+    }
+    static bool sameBytes(const std::vector<render::MeshVertex>& a,
+                          const std::vector<render::MeshVertex>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(render::MeshVertex)) == 0;
+    }
     model::Model model_;
 };
 
@@ -70,10 +87,9 @@
     EXPECT_EQ(still.time(), 0.0f);
     EXPECT_FALSE(still.needsSkinning());
     // A mesh without weights keeps its loaded vertices when skinned all the same.
-    const auto before = vertices(still.objects()[0].vertexBuffer);
+    const auto before = firstVertices(still);
     still.skin();
-    const auto after = vertices(still.objects()[0].vertexBuffer);
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(render::MeshVertex)), 0);
+    EXPECT_TRUE(sameBytes(before, firstVertices(still)));
 }
 
 TEST_F(ModelAnimation, KeysAreFoundByDivisionAndInterpolatedUnclamped) {
@@ -87,16 +103,14 @@
     }
     ASSERT_EQ(add(a), gfx::kOk);
     // 131.5 / 66 gives k = 1: between the keys at 65 and 131, a little past the second.
-    model_.setAnimationTime(131.5f);
-    model_.skin();
+    skinAt(131.5f);
     const float f = (131.5f - 65.0f) / 66.0f;
-    EXPECT_FLOAT_EQ(model_.bones()[1].pose.m[3][0], 10.0f + 10.0f * f);
+    EXPECT_FLOAT_EQ(wingPose().m[3][0], 10.0f + 10.0f * f);
     EXPECT_GT(f, 1.0f);
     // Time 0 poses the first keys exactly.
-    model_.setAnimationTime(0);
-    model_.skin();
-    EXPECT_EQ(model_.bones()[1].pose.m[3][0], 0.0f);
-    EXPECT_EQ(model_.bones()[1].pose, math::Matrix::identity());
+    skinAt(0);
+    EXPECT_EQ(wingPose().m[3][0], 0.0f);
+    EXPECT_EQ(wingPose(), math::Matrix::identity());
 }
 
 TEST_F(ModelAnimation, ShortKeyListsUseTheirLastPairAndEqualTimesGiveNoNaN) {
@@ -107,9 +121,8 @@
         t.rotations = {{0, {}}, {0, {}}};
     }
     ASSERT_EQ(add(a), gfx::kOk);
-    model_.setAnimationTime(900);
-    model_.skin();
-    const math::Matrix& pose = model_.bones()[1].pose;
+    skinAt(900);
+    const math::Matrix& pose = wingPose();
     EXPECT_EQ(pose.m[3][0], 0.0f);
     for (const auto& row : pose.m) {
         for (float x : row) {
@@ -121,9 +134,8 @@
 TEST_F(ModelAnimation, SkinningMovesPositionsByWeightAndNormalsByTheFirstBone) {
     // Half way: bone 1 at (0, 1, 0) + (2, 0, 0), turned 45 degrees about z.
     ASSERT_EQ(add(swing(1050, 100, {4, 0, 0}, 90)), gfx::kOk);
-    model_.setAnimationTime(525);
-    model_.skin();
-    const auto v = vertices(model_.objects()[0].vertexBuffer);
+    skinAt(525);
+    const auto v = firstVertices(model_);
     // Position (1, 1, 0) has offset (1, 0, 0) from the bone: turned by 45 degrees it lands at
     // the bone plus (cos 45, sin 45, 0).
     const float c = std::sqrt(0.5f);
@@ -139,25 +151,25 @@
 
 TEST_F(ModelAnimation, SkinningWaitsForADrawThatSeesTheModel) {
     ASSERT_EQ(add(swing(1050, 100, {4, 0, 0}, 0)), gfx::kOk);
-    const auto rest = vertices(model_.objects()[0].vertexBuffer);
+    const auto rest = firstVertices(model_);
     model_.setAnimationTime(1000);
-    EXPECT_EQ(std::memcmp(rest.data(), vertices(model_.objects()[0].vertexBuffer).data(), 4 * 56), 0);
+    EXPECT_TRUE(sameBytes(rest, firstVertices(model_)));
     // Behind the camera: culled, so not skinned either.
     model_.setPosition(0, 0, -50);
-    model_.drawModel(*device_, frustum_);
+    draw();
     EXPECT_TRUE(model_.needsSkinning());
     model_.setPosition(0, 0, 0);
-    model_.drawModel(*device_, frustum_);
+    draw();
     EXPECT_FALSE(model_.needsSkinning());
-    EXPECT_NEAR(vertices(model_.objects()[0].vertexBuffer)[0].x, 4.0f * 1000.0f / 1050.0f, 1e-4f);
+    EXPECT_NEAR(firstVertices(model_)[0].x, 4.0f * 1000.0f / 1050.0f, 1e-4f);
     // A draw without time moving does not write the vertices again.
     const render::VertexBufferHandle h = model_.objects()[0].vertexBuffer;
     static_cast<render::MeshVertex*>(pool_.lockVertices(h))->x = -99.0f;
     pool_.unlockVertices(h);
-    model_.drawModel(*device_, frustum_);
+    draw();
     EXPECT_EQ(vertices(h)[0].x, -99.0f);
     model_.advanceAnimation(1);
-    model_.drawModel(*device_, frustum_);
+    draw();
     EXPECT_NE(vertices(h)[0].x, -99.0f);
 }
 
